When the database a lookup asks for is missing, the program names only the missing path, even if the other script's database is in the same folder. Also tell the user that it is there and which --database value searches it. The lookup should still fail.

RunQueryCommand asks GetFileAttributesW about the chosen database, and on INVALID_FILE_ATTRIBUTES it fails with "cannot find the dictionary database " and the path. That is correct but leaves the user stuck if only one of the two databases is installed. A user who has only the Traditional one and gives no --database is told that cedict.gb.dat is missing, although the same command with --database=b5 would find its file. The program can check for this cheaply, because the folder is already known at that point.

I considered falling back to the other database silently, but I decided against it. The same command line would then print entries in a different script depending on what is installed, and a script that relies on the failure would get results instead. A second line on standard error gives the user the same knowledge and leaves the choice with them. I keep the first message as its own Fail call and return the code it gives, which is 2, so anything that matches the present message line still finds it. The hint goes in a small helper, which keeps the check in RunQueryCommand to one line.

Take a folder /opt/dict that holds only cedict.b5.dat, and a lookup without --database. Today the message names /opt/dict/cedict.gb.dat and nothing more is said. With the change, that message is followed by "orlend-dict: the Traditional database is there: --database=b5 searches it". In the reverse case, with --database=b5 and only cedict.gb.dat present, the second line names the Simplified database and --database=gb.

The hint must not promise something that fails at once. RunQueryCommand refuses a directory in place of a database, so the helper gives no hint when the other name is a directory. It also stays quiet when the other file is absent or its path does not fit. It does not open the other file, so a damaged or unreadable one is still suggested, and the next lookup would have to report that. A test should cover both directions, a folder with neither database, and a directory named like the other database, and expect exit code 2 with the first message in all of them.

@@ -150,6 +150,22 @@
 
 const char* ShownDatabase() { return ShownPath; }
 
+// Fails for a database (1 Simplified, 2 Traditional) that is not in the program folder; when
+// the other one is there, also says which --database value searches it.
+static int FailMissingDatabase(int database)
+{
+  const int code = Fail("cannot find the dictionary database ", ShownPath);
+  const bool simplified = database == 1;
+  WCHAR other[MAX_PATH];
+  if (!ProgramFolderPath(simplified ? u"cedict.b5.dat" : u"cedict.gb.dat", other)) return code;
+  DWORD attributes = GetFileAttributesW(other);
+  // A folder of that name would be refused in its turn.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    fprintf(stderr, "orlend-dict: the %s database is there: --database=%s searches it\n",
+            simplified ? "Traditional" : "Simplified", simplified ? "b5" : "gb");
+  return code;
+}
+
 int RunQueryCommand(const cli::Parsed& parsed, const LookupServices& services)
 {
   const cli::Program& program = DictionaryProgram();
@@ -182,7 +198,7 @@
   if (WideCharToMultiByte(CP_UTF8, 0, path, -1, shownPath, sizeof ShownPath, nullptr, nullptr) <= 0) shownPath[0] = 0;
 
   DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("cannot find the dictionary database ", shownPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailMissingDatabase(database);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail("cannot read the dictionary database ", shownPath);
 
   InitMatchWeights();
